The simulated array's interface buffer is sized in periods of its longest callback, but the settings file cannot change that number, so every session configured from settings runs with the built-in default. Overruns can then be neither provoked with a tight buffer nor ruled out on a slow machine without rebuilding. Let a dword setting named "simbufferperiods" choose it: 0 for a buffer without bound, or 2 to 1024 periods. A value outside that, or of another type, should be named on standard error and leave the default. "simchannels" must behave and report exactly as it does today.

open multiplies config.bufferPeriods by the largest of the buffer size and the callback sizes, and keeps the product in bufferFramesOpened as the overrun threshold. The arithmetic already handles any count, including zero, where the threshold becomes 0 and overruns are not checked. What is missing is a way to get a count in there from the settings. readSimulatedArrayConfig reads "simcallbacksizes", which determines the period length, and goes straight on to "simfault" without touching bufferPeriods. SimulatedArrayConfig gives it a default of 4, so 4 is what the plug-in always gets, because it builds its device type directly from readSimulatedArrayConfig().

That matters because the buffer decides how late the device thread may be before audio is lost. Someone testing how the chain handles lost frames wants a small buffer, while someone on a loaded machine wants a large one or none. Both can shape the callbacks from the settings file today, but not the buffer those callbacks drain.

The first question is the form of the value. Most numeric settings here are decimal text read through readInto, but a period count is a whole number with no fractional meaning, and the existing single count, "simchannels", is a dword. I follow that precedent and read "simbufferperiods" as a dword. Using readInto would also mean a silent truncation, since it casts with static_cast after only a range check, so a text value of 2.5 would become 2 unless I added another whole-number check.

The code for "simchannels" is written out inline: read the integer, check the range, report a value out of range as the file writes it, and otherwise look at the stored type so that a string is named while an absent value stays silent. Copying those branches for a second setting would leave two versions to keep in step. I move them into a helper, readCountInto, which takes the target, the name, a predicate and the wanted text, and both settings call it. It takes a predicate rather than a low and a high bound because the accepted period counts are not one contiguous range.

The gap in that range is the value 1. The callback that completes a period falls due at the moment a buffer of one period is full. If the device thread treats any time past that moment as an overrun, which is probably how its loop compares the two due times, then a thread that wakes even a nanosecond late loses a longest-size callback. A real wait practically always wakes slightly late, so with equal callback sizes the device would deliver almost nothing while still appearing to play. That is a misconfiguration and not a useful tight buffer, so 1 is refused and 2, which leaves one period of slack, is the smallest bounded buffer.

The upper limit of 1024 is a choice and not a technical necessity. The product in open is computed in int64_t, and the period count does not enter the size of the channel buffers, which are allocated from the largest callback alone. Beyond 1024 periods the user almost certainly means a buffer without bound, and 0 says that clearly. The limit also catches a mistyped hexadecimal dword. Negative values, which a dword such as dword:ffffffff becomes when read as a signed int, fail the predicate as well.

Take "simbufferperiods"=dword:00000008 with 512-frame callbacks and a buffer size no larger than that. At present the value is never read, so bufferPeriods stays 4 and open computes 4 times 512, or 2048 frames. With the setting honoured, bufferPeriods is 8 and the threshold is 4096 frames. With dword:00000000 the threshold is 0 and run does not check for overruns at all. With dword:00000001 the predicate fails, the value is reported with the accepted counts, and the threshold stays 2048.

"simchannels" has to come through the move unchanged. dword:00000800 is 2048, above maxSimulatedChannels, so it is refused today with "a channel count from 0 to 1024", and the helper passes the same name, written text and wanted text to refuse. A string such as "84" gives no integer and has a type other than none, so it is still refused, with the writtenAsInstead suffix for a dword. An absent setting remains silent, and the channel count is still read before the clock offset, so the order of the messages holds.

The one visible side effect is that a settings file which already contains "simbufferperiods" starts to take effect or to draw a message. The comment on readSimulatedArrayConfig in the header lists the accepted settings and does not name this one, so it needs a matching line in a follow-up. The comment in open about a threshold of 0 can name the setting now, since that case becomes reachable from a settings file.

A test should pin down 0, 2 and 1024 as accepted, and 1, 1025 and dword:ffffffff as leaving the default of 4. It should also check that a string value leaves the default, that an absent setting gives the same config as before, and that the "simchannels" bounds 0 and 1024 still pass while 1025 is refused.

@@ -31,6 +31,12 @@
 constexpr double minSimulatedRate = 8000.0;
 // Upper bound for simchannels; open allocates one buffer per channel up to this count.
 constexpr int maxSimulatedChannels = 1024;
+// Fewest periods of a bounded buffer in simbufferperiods. The callback that completes a period
+// falls due just when a buffer of one period is full, so with a single period any delay at all
+// would overrun it and lose that callback.
+constexpr int minBoundedBufferPeriods = 2;
+// Upper bound for simbufferperiods; whoever wants more asks for a buffer without bound, 0.
+constexpr int maxSimulatedBufferPeriods = 1024;
 // A day of audio: a stall any later is no stall for any session.
 constexpr double maxStallAfterSeconds = 86400.0;
 
@@ -172,6 +178,25 @@
     return std::vector<int>(values->begin(), values->end());
 }
 
+// Writes target from a dword setting that accept takes; otherwise target keeps its prior value. A
+// value that accept refuses, or one of another type, is named with what it must be.
+template <typename Accept>
+void readCountInto(int& target, const char* name, Accept accept, const std::string& wanted)
+{
+    // The range is checked apart from the reading, so that an out-of-range value can be reported.
+    if (const std::optional<int> value = readSettingInt(name))
+    {
+        if (accept(*value))
+            target = *value;
+        else
+            refuse(name, readSettingAsWritten(name).text, wanted);
+    }
+    // No integer: an absent setting is passed over in silence, another type is named.
+    else if (const SettingAsWritten written = readSettingAsWritten(name);
+             written.type != SettingType::none)
+        refuse(name, written.text, wanted + writtenAsInstead(SettingType::dword, written.type));
+}
+
 // Writes target only when the setting parses and lies within [low, high] inclusive; otherwise
 // target keeps its prior value.
 template <typename Target>
@@ -209,20 +234,10 @@
     // block lengths a host block can hold.
     if (const auto sizes = readFrameList("simbuffersizes"))
         config.bufferSizes = *sizes;
-    const std::string channelsWanted = "a channel count from 0 to 1024";
-    // simchannels is read as an integer, and the range 0 to 1024 is then checked separately so
-    // that an out-of-range value can be reported.
-    if (const std::optional<int> channels = readSettingInt("simchannels"))
-    {
-        if (*channels >= 0 && *channels <= maxSimulatedChannels)
-            config.inputChannels = *channels;
-        else
-            refuse("simchannels", readSettingAsWritten("simchannels").text, channelsWanted);
-    }
-    else if (const SettingAsWritten written = readSettingAsWritten("simchannels");
-             written.type != SettingType::none)
-        refuse("simchannels", written.text,
-               channelsWanted + writtenAsInstead(SettingType::dword, written.type));
+    readCountInto(
+        config.inputChannels, "simchannels",
+        [](int v) { return v >= 0 && v <= maxSimulatedChannels; },
+        "a channel count from 0 to 1024");
     // The buffer tracker follows a clock within 1 % of the nominal rate.
     readInto(config.clockPpm, "simppm", -10000.0, 10000.0,
              "a clock offset from -10000 to 10000 ppm");
@@ -230,6 +245,13 @@
     // through them.
     if (const auto sizes = readFrameList("simcallbacksizes"))
         config.callbackSizes = *sizes;
+    // Periods of the longest callback; 0 stands for a buffer without bound, so the accepted counts
+    // are not one range: a single period is refused, see minBoundedBufferPeriods.
+    readCountInto(
+        config.bufferPeriods, "simbufferperiods",
+        [](int v)
+        { return v == 0 || (v >= minBoundedBufferPeriods && v <= maxSimulatedBufferPeriods); },
+        "a count of buffer periods from 2 to 1024, or 0 for a buffer without bound");
 
     const char* faultWanted = "none, nodevice, openfailure or stall";
     const std::string faultText = readText("simfault", faultWanted);
@@ -395,7 +417,8 @@
     for (const int size : config.callbackSizes)
         largest = std::max(largest, size);
     // The overrun threshold is bufferPeriods times that largest size, for example 4 × 512 = 2048
-    // frames; with no periods it is 0, and run then never checks for overruns.
+    // frames; with no periods ("simbufferperiods" of 0) it is 0, and run then never checks for
+    // overruns.
     bufferFramesOpened =
         config.bufferPeriods > 0 ? static_cast<int64_t>(config.bufferPeriods) * largest : 0;
     // Every channel gets a buffer, inactive ones too, because the signal renders all channels;
